When a DecimalText test fails, its message shows the two texts and little else. It does not say whether the text from write_shortest still names the right double, nor which random input produced it. The tests also ignore the status of their own conversions, so an input that cannot be parsed is compared as zero and passes. The random test stops early after too many mismatches without saying so. Failures should explain themselves, failed conversions should be reported, and an end pointer outside the documented 24 characters should fail cleanly. The compared values must stay the same.

These tests compare the text from write_shortest with the text from std::to_chars, and that comparison is sound. What is weak is everything around it. The helpers and the random loop use the results of std::to_chars and std::from_chars without looking at their error codes, and the failure messages leave out what someone needs to start debugging.

The most serious case is in the random loop. There, value starts at 0.0 and std::from_chars is called with its result discarded. If parsing fails, value stays 0.0, both functions write "0", or "-0" when i is odd, and the input passes without having been tested. For an input text such as "1700.125", the present lines would then report success for a number that was never compared. With the new lines, ASSERT_TRUE stops the test and prints the input number and the text that did not parse. The same check requires parsing to reach the end of the text, so a partial read is caught too.

library_text has a similar gap. When std::to_chars fails, its pointer is the end of the buffer and the contents are unspecified, so the present line would build a 32-character string of garbage and blame the mismatch on write_shortest. A 32-character buffer is large enough for the shortest text of any double, so I do not expect this to happen. Still, this function supplies the expected value, and a broken expectation should say so. It now adds a failure with the system's message for the error code and returns an empty string.

fast_text passes whatever write_shortest returns straight into the std::string constructor. The header says that out must have room for 24 characters, so an end beyond that breaks the contract, and an end at or before the start means that no text was produced. In either case, building the string could read outside the buffer or throw, which hides the cause. I check the range first and report the offset. This cannot detect a write beyond the buffer that has already happened, but it gives a wrong end pointer a clear message. Correct results pass, because the shortest text of a double never needs more than 24 characters.

For the messages, the useful question is what kind of wrong the text is. Suppose write_shortest produced "1700.1250" for 1700.125. Today EXPECT_EQ prints both texts, and the streamed library_text(edge) only repeats the expected one. With the new helper read_back, the message adds that the text reads back as the same value, which points at digit trimming or notation. If it produced "1700.12" instead, the message would say that it reads back as 1700.12, which points at lost precision. Text that is not a complete number gets its own wording.

Zero needs care in that helper, because -0.0 and 0.0 compare equal. If write_shortest dropped the sign and wrote "0" for -0.0, a plain comparison would claim that the same value was read back. I therefore compare std::signbit as well, and the message then says that the text reads back as 0. The helper only words a failure and never decides one, so the exact text comparison remains the check.

I considered streaming the bits of the value in hexadecimal instead. That identifies the double exactly, but the library's shortest text already does so, since it reads back as the same value. Reading the fast text back adds information that neither printed text gives at a glance. I also considered a single assertion helper for both tests, but the random loop has to count its mismatches, so sharing just the explanation is simpler.

The random loop also gives up once it has counted 10 mismatches, and nothing in the output says so. A reader could take those ten for the complete list. I give the limit a name, so that the loop condition and the message use the same number, and the last mismatch is followed by a failure that says at which input the test stopped. The ordinary mismatch message now starts with the input number, which helps when setting a conditional breakpoint.

The inputs stay as they are: the same draws from random, the same division by the power of ten, and negation for odd i. In the edge test, an inner loop over edge and -edge replaces the two nearly identical expectations, so both signs are still compared and get the same explanation. The one new include is system_error, for std::errc and std::make_error_code. The tests themselves are what pins this down: with correct conversions, each new check holds and none of the new messages appears.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "decimal_text.h"
 
@@ -13,12 +14,36 @@
 
 std::string fast_text(double value) {
   char text[32];
-  return std::string(text, write_shortest(text, value));
+  char* end = write_shortest(text, value);
+  // The header asks for room for 24 characters, so no text may be longer.
+  if (end <= text || end > text + 24) {
+    ADD_FAILURE() << "write_shortest returned an end at offset " << (end - text);
+    return std::string();
+  }
+  return std::string(text, end);
 }
 
 std::string library_text(double value) {
   char text[32];
-  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  if (result.ec != std::errc()) {
+    ADD_FAILURE() << "std::to_chars: " << std::make_error_code(result.ec).message();
+    return std::string();
+  }
+  return std::string(text, result.ptr);
+}
+
+// Explains a text that differs from the library's: whether it still reads
+// back as value, sign of zero included.
+std::string read_back(const std::string& text, double value) {
+  const char* end = text.data() + text.size();
+  double back = 0.0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, back);
+  if (result.ec != std::errc() || result.ptr != end) return "it does not read as a double";
+  if (back != value || std::signbit(back) != std::signbit(value)) {
+    return "it reads back as " + library_text(back);
+  }
+  return "it reads back as the same value";
 }
 
 // Values at the edges of the fast path and of the notation std::to_chars
@@ -51,8 +76,10 @@
                           std::nextafter(1e5, 0.0),
                           1700.125};
   for (double edge : edges) {
-    EXPECT_EQ(fast_text(edge), library_text(edge)) << library_text(edge);
-    EXPECT_EQ(fast_text(-edge), library_text(-edge)) << library_text(-edge);
+    for (double value : {edge, -edge}) {
+      const std::string fast = fast_text(value);
+      EXPECT_EQ(fast, library_text(value)) << read_back(fast, value);
+    }
   }
 }
 
@@ -61,18 +88,27 @@
 TEST(DecimalText, RandomDecimalsMatchTheLibrary) {
   std::mt19937_64 random(20261208);
   int mismatches = 0;
-  for (int i = 0; i < 200000 && mismatches < 10; ++i) {
+  const int max_mismatches = 10;
+  for (int i = 0; i < 200000 && mismatches < max_mismatches; ++i) {
     const int places = static_cast<int>(random() % 9);
     const double whole = static_cast<double>(random() % 100000000000ULL) / std::pow(10.0, places);
     char text[48];
-    const char* end =
-        std::to_chars(text, text + sizeof text, whole, std::chars_format::fixed, places).ptr;
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, whole, std::chars_format::fixed, places);
+    ASSERT_TRUE(written.ec == std::errc()) << "input " << i << " does not fit its buffer";
     double value = 0.0;
-    std::from_chars(text, end, value);
+    const std::from_chars_result parsed = std::from_chars(text, written.ptr, value);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == written.ptr)
+        << "input " << i << " does not parse: " << std::string(text, written.ptr);
     if (i % 2 == 1) value = -value;
-    if (fast_text(value) != library_text(value)) {
-      ADD_FAILURE() << fast_text(value) << " != " << library_text(value);
-      ++mismatches;
+    const std::string fast = fast_text(value);
+    const std::string library = library_text(value);
+    if (fast != library) {
+      ADD_FAILURE() << "input " << i << ": " << fast << " != " << library << ", "
+                    << read_back(fast, value);
+      if (++mismatches == max_mismatches) {
+        ADD_FAILURE() << "stopped at input " << i << " after " << mismatches << " mismatches";
+      }
     }
   }
 }
